When the poll thread reopens a K8055 board after an error, it sends just the output commands still waiting in the queue. Outputs that scripts had switched on before the error are not sent again, so a lamp or relay can stay dark until a script happens to set it once more. While the remote keeps running, a reopened board should get back the outputs that were on. Commands queued during the outage must take precedence: an output that a script has cleared meanwhile must not be switched on first. An output command that fails must still not be repeated for its own sake.

The poll thread treats a reopened board almost like a new one. After a successful `OpenDevice` it sets `open` to true, puts `previous` back to 0 and forgets the last error text. In the same pass it then selects the device, calls `PerformPending` and reads the inputs. Resetting `previous` covers the inputs, because any input that is on fires its command again. Nothing comparable exists for the outputs.

The cause is that an output command leaves no trace once it has been sent. `PerformPending` copies the front entry of `fPendingCommands`, pops it and makes the library call. After that, nothing in the thread knows that the channel is on. A board that was unplugged or closed in between probably comes back with its outputs off, and the script that set them has no reason to set them again.

Take a script that has switched on channels 2 and 5, followed by an error and a successful reopening with an empty queue. Today the thread calls `SetCurrentDevice`, finds nothing pending and reads the inputs, so neither channel is sent. With the new behaviour the thread remembers the set {2, 5} and calls `SetDigitalChannel` for 2 and then for 5, before it works off the queue and reads.

The memory belongs in the thread object, as a `std::set<int>` named `fOutputsOn`. Only code running on the poll thread touches it, so it needs no lock. It has to be declared before `fThread`, because the members are destroyed in reverse order and the thread must be joined before the set goes. Keeping the set there also limits the feature to one run of the remote. A changed setting restarts a running remote, and the new thread may be given another `DeviceAddress`, so carrying the old channels over could switch on outputs of a different board.

One alternative is to put the sent commands back into `fPendingCommands` when the board is lost. That would mix old state with new requests in a queue that scripts fill from any thread, and it would replay a history where only the final state matters. A set of the channels that are on is smaller and says exactly what has to be restored. Channels that are off need no call, since the aim is to bring back what was on.

The restoration has to run with this board current and under the library lock, because other boards' threads select their own devices. The second locked block in `Run` already provides both right after `SetCurrentDevice`, so a local flag `restoreOutputs`, set on a successful open, triggers the work there. Doing it directly after `OpenDevice` would need a further device selection or an assumption about which device is current at that point. On the first open the set is empty, so a fresh start makes no additional library call.

The order relative to the queue matters. Restoring first and working off the queue second gives the right final state, but it can make an output flash. If channel 5 was on and a script queues a clear for it during the outage, a plain restoration would switch 5 on and then off again, which is unpleasant with a relay behind it. `RestoreOutputs` therefore looks through the queue and leaves out each channel that a queued command names, and it leaves out everything if a `ctClearAllDigital` is waiting.

With {2, 5} remembered and the queue holding a clear for 5 and a set for 7, the restoration sends 2 alone. `PerformPending` then clears 5 and sets 7, and the remembered set ends as {2, 7}. Today the same queue produces just the clear and the set, and channel 2 is not sent. If the queue holds a clear and then a set for the same channel, skipping that channel is still correct, because the queue itself ends with the channel on.

That look into the queue takes `fQueueMutex` while the library lock is held, which follows the order stated in the comment at the top. The mutex is released before the library calls, so a script that queues an output meanwhile does not wait for the board. A clear that arrives in that small gap can still come after its channel was restored, but `PerformPending` then sends it straight away.

Errors in the calls themselves need a rule for when the set changes. A set command is recorded after its call has returned, so one that raises is dropped as it is now and does not come back through the restoration, unless the channel was already on from an earlier success. A clear is recorded before its call. If that call raises, the script's last wish was still off, and switching the output on again would be the worse mistake. If a call raises during the restoration, the channels stay in `fOutputsOn`, and the next successful open sets the flag again.

I do not filter channel numbers. The thread passes on whatever number a script gives today, and the restoration repeats a call that the library has already accepted once. Repeated sets of one channel do not make the set grow, so its size depends on the number of distinct channels in use.

A test should switch on two channels, provoke an error after the board is open, let it reopen and expect both channels to be set before the next read. Another should queue a clear during the outage and expect no set for that channel. A third should have a clear-all waiting and expect no restored channel at all. It is also worth pinning that a set which raises does not return after the reopening, and that a first open sends nothing beyond the queue. Existing tests that set outputs and then force a reopening still have to be checked, since they would now see these additional calls.

@@ -2,11 +2,14 @@
  * Runs one board from a worker thread. StartRemote loads the vendor library and gives the thread a
  * copy of the settings; the thread opens the board, reads it in a loop, compares each reading with
  * the one before and reopens the board after an error. Output calls go the other way: Enqueue
- * stores them under fQueueMutex and wakes the thread, which sends them before its next read. Where
- * both locks are needed, the library lock is taken first, then the queue mutex. StopRemote joins
- * the thread, which closes an open board as it ends.
+ * stores them under fQueueMutex and wakes the thread, which sends them before its next read. The
+ * thread remembers the output channels it has switched on and switches them on again when it has
+ * reopened the board after an error. Where both locks are needed, the library lock is taken first,
+ * then the queue mutex. StopRemote joins the thread, which closes an open board as it ends.
  */
 #include "remotes/k8055.h"
+
+#include <set>
 
 #include "application/standard_actions.h"
 #include "base/clock.h"
@@ -79,6 +82,7 @@
     const long address = fSettings.address;
     long previous = 0;
     bool open = false;
+    bool restoreOutputs = false;
     QString lastError;
     while (!thread.Terminated()) {
       try {
@@ -90,6 +94,8 @@
           if (result != address) throw EMessage(QStringLiteral("OpenDevice(%1): %2").arg(address).arg(result));
           open = true;
           previous = 0;  // inputs that are on at the start fire once
+          // Without effect at the first open, when this thread has not switched on any output yet.
+          restoreOutputs = true;
           // Forgetting the text here means that the same error is logged again if it returns after
           // the board had worked.
           lastError.clear();
@@ -100,6 +106,12 @@
           // Another board's thread may have selected its own device since the last pass, so the
           // selection is repeated under the same lock as the calls that depend on it.
           Entry<TSetCurrentDevice>("SetCurrentDevice")(address);
+          // Before the queue, whose commands are newer than the outputs remembered. If a call
+          // raises, the next successful open sets the flag again.
+          if (restoreOutputs) {
+            RestoreOutputs();
+            restoreOutputs = false;
+          }
           PerformPending();
           inputs = Entry<TReadAllDigital>("ReadAllDigital")();
         }
@@ -145,6 +157,26 @@
     Entry<TCloseDevice>("CloseDevice")();
   }
 
+  // Switches on again what was on before the board was closed by an error. Under the library lock,
+  // with the board current.
+  void RestoreOutputs() {
+    std::set<int> channels = fOutputsOn;
+    {
+      // A channel that a queued command names is left to that command. Otherwise an output that a
+      // script has cleared while the board was away would go on for a moment: with 2 and 5
+      // remembered and a clear of 5 in the queue, only 2 is sent here.
+      std::lock_guard lock(fRemote.fQueueMutex);
+      for (const TPendingCommand& command : fRemote.fPendingCommands) {
+        if (command.CommandType == TPendingCommandType::ctClearAllDigital)
+          channels.clear();
+        else
+          channels.erase(command.Channel);
+      }
+    }
+    // The queue mutex is free again, so scripts can go on queueing during the library calls.
+    for (int channel : channels) Entry<TChannelCall>("SetDigitalChannel")(channel);
+  }
+
   // Under the library lock, with the board current.
   void PerformPending() {
     for (;;) {
@@ -159,9 +191,21 @@
         fRemote.fPendingCommands.pop_front();
       }
       switch (command.CommandType) {
-        case TPendingCommandType::ctSetDigital: Entry<TChannelCall>("SetDigitalChannel")(command.Channel); break;
-        case TPendingCommandType::ctClearDigital: Entry<TChannelCall>("ClearDigitalChannel")(command.Channel); break;
-        case TPendingCommandType::ctClearAllDigital: Entry<TClearAllDigital>("ClearAllDigital")(); break;
+        // A set is remembered after its call, so that one that raises does not come back with the
+        // restored outputs. A clear is remembered before its call: even if it raises, the output
+        // was wanted off and must not be switched on again.
+        case TPendingCommandType::ctSetDigital:
+          Entry<TChannelCall>("SetDigitalChannel")(command.Channel);
+          fOutputsOn.insert(command.Channel);
+          break;
+        case TPendingCommandType::ctClearDigital:
+          fOutputsOn.erase(command.Channel);
+          Entry<TChannelCall>("ClearDigitalChannel")(command.Channel);
+          break;
+        case TPendingCommandType::ctClearAllDigital:
+          fOutputsOn.clear();
+          Entry<TClearAllDigital>("ClearAllDigital")();
+          break;
       }
     }
   }
@@ -170,7 +214,11 @@
   // The thread's own copy, readable without the remote's lock. Later changes to the remote's
   // settings do not reach a running thread.
   const TPollSettings fSettings;
-  TSimpleThread fThread;  // last: it is joined before the settings go
+  // The output channels switched on and not cleared since, for RestoreOutputs. Only the thread
+  // itself uses them, so they need no lock. A restarted remote begins with none: its new thread may
+  // drive a board at another address.
+  std::set<int> fOutputsOn;
+  TSimpleThread fThread;  // last: it is joined before the settings and the remembered outputs go
 };
 
 TK8055Remote::TK8055Remote(Ref<IInstanceData> instance) : TBaseRemote(std::move(instance)) {}
